The large-text counting tests compare the engine with the naive model, but only with the default number of places sorted at once, which is 4194304. The longest text in their table has 120000 words, so the places of a frequent word are never divided into portions there. Please have these texts, and the text that is counted with stops, checked with small portions as well as with the default. Please also check portion sizes right around the number of places of a single repeated word. The result must not depend on the portion size, and a failure should tell which size was in use.

CountPhrases takes a parameter placesAtOnce, whose default kPlacesAtOnce is size_t{1} << 22, that is 4194304. When a word has more occurrences than that, the engine sorts only so many of them at once. CountingWorld carries the same number in its member PlacesAtOnce, with the remark that no result depends on it. That remark is a promise which a large-text test is well placed to verify.

At present the table in AgreesWithTheModel cannot verify it. Each Shape describes the number of words, the vocabulary, the phrase lengths, the breaks, the files and the lists, but it says nothing about portions, and WorldOf is handed nothing else but a seed. The longest row, "pairs", has 120000 words. Even if all of them were the same word, there would be far fewer than 4194304 places, so the sorting in portions does not come into play.

The test with stops has the same gap. Its world has 30000 words and is counted only at the default size. A stop that arrives while one portion is sorted and others are still waiting is therefore not exercised by that test. Stopping in the middle of such work is a likely spot for leftover state, because the counting has to start again from the text with no entries.

I add a member Portion to Shape and let each table row choose its value. A single small constant for all rows would also work, but the rows differ a lot in how often their most frequent word occurs. A value per row lets the sizes vary, so that the portions do not always cut the places in the same way. The default of the member is kPlacesAtOnce, so a shape that has no use for it can leave it out.

The obvious alternative is to add more rows that repeat the existing shapes with a small portion size. That would compute the naive model a second time for the same text, and the model is probably the slow side of the comparison. The portion size belongs to the engine, so one model outcome serves for both counts. Hence the model is computed once per shape, and the engine runs once for each size against that same outcome.

A small helper, ExpectTheModelAtSizes, does the repeated engine runs. It takes the world by value, because it has to set PlacesAtOnce, and the tests can then keep their worlds const. It puts the current size into a SCOPED_TRACE. A failing comparison then reports the shape as well as the size, which tells at once whether the default or the portioned count went wrong.

The row "pairs" shows the effect. It draws the smaller of two random indices out of 14, so the first word has a chance of 27 in 196, which is about 16500 occurrences in 120000 words. Under the present lines these are all sorted together, since 16500 is far below 4194304. With a Portion of 1000 the same word needs about 17 portions, and the outcome must still equal the same model.

The row "all lengths of one word" is a harder case for portions. All 30000 tokens are the same word, with a break about every 5000 words, so nearly all places agree in their next 25 words. With 1000 places at once, the portions consist almost entirely of equal or nearly equal neighbours. If the engine lost the common prefix between two portions, the counts of the phrases would be wrong in this row before they were wrong in most others.

Sizes much smaller than the number of places do not test the limit itself, so I add a test for the sizes around it. It uses 20000 times one word without a break. A phrase of at least 2 words can start at 19999 of these places. With 19999 places at once they just fit, with 19998 a single place is left over, and with 9999 there are two full portions and again a single place. The sizes 10000 and 20000 complete the neighbourhood. If the engine also counts the last word as a place, the limit moves to 20000, which is among the sizes too.

In that text the model must list exactly 4 phrases, one for each length from 2 to 5. Their counts are 19999, 19998, 19997 and 19996. All four counts differ, so none of the phrases is redundant, and all are above the default minimum frequency of 2. I assert the number 4 before the engine is compared, so that a text which accidentally lists nothing cannot let the test pass without meaning.

For the test with stops, I keep the world, the seed and the five values of turns, and run them at the default size and with 500 places at once. There the two loops are nested, because the yielder must be a fresh NowAndThen with 12 stops for every run, which the helper does not offer. The check that at least one stop was used stays in force for both sizes. Sorting in portions probably yields at least as often as sorting everything together, so this check should hold at the small size too. The trace names both the size and the number of turns.

The remaining consequences are small. The file now uses kPlacesAtOnce itself, so it includes the header that declares it instead of relying on another include. The comment at the top mentions the portions. All rows keep their present texts, because the words are still drawn in the same way from the same seeds, and each of them is still counted at the default size. The price is a second engine run for each shape and twice as many runs with stops, which I accept because no model has to be computed again for them.

@@ -5,10 +5,12 @@
 #include <string>
 #include <vector>
 
+#include "engine/counting/count_phrases.h"
 #include "tests/engine/counting_world.h"
 
 // Texts long enough to be counted on several threads, against the naive model: few different words and
-// short phrases keep the model's table small.
+// short phrases keep the model's table small. Texts made from a Shape are counted in portions too, with fewer
+// places sorted at once than a frequent word has.
 
 namespace korv {
 namespace {
@@ -24,6 +26,8 @@
   int WordsPerBreak;  ///< On average; 0 for none.
   int WordsPerFile;   ///< 0 for a single file.
   bool Lists;
+  /// For a further count of the same text: how many places are sorted at once. Not a part of the text.
+  size_t Portion = kPlacesAtOnce;
 };
 
 CountingWorld WorldOf(const Shape& shape, unsigned seed) {
@@ -59,25 +63,48 @@
   return world;
 }
 
+/// The engine comes to `model`, whichever of `sizes` is the number of places that it sorts at once.
+void ExpectTheModelAtSizes(CountingWorld world, const CountingOutcome& model,
+                           const std::vector<size_t>& sizes) {
+  for (const size_t placesAtOnce : sizes) {
+    SCOPED_TRACE("places at once: " + std::to_string(placesAtOnce));
+    world.PlacesAtOnce = placesAtOnce;
+    NoYielder yielder;
+    EXPECT_TRUE(EngineOutcome(world, yielder) == model);
+  }
+}
+
 TEST(CountingLargeTexts, AgreesWithTheModel) {
   const Shape shapes[] = {
-      {"pairs", 120000, 14, 2, 2, 0, 0, false},
-      {"with breaks", 60000, 8, 2, 3, 10, 0, false},
-      {"in one long phrase", 40000, 2, 2, 7, 0, 0, false},
-      {"in files", 60000, 8, 2, 3, 50, 300, false},
-      {"with lists", 40000, 10, 2, 3, 30, 0, true},
-      {"in files with lists", 40000, 8, 2, 3, 30, 700, true},
-      {"all lengths of one word", 30000, 1, 2, 25, 5000, 0, false},
-      {"short runs of two words", 30000, 2, 2, 25, 3, 0, false},
+      {"pairs", 120000, 14, 2, 2, 0, 0, false, 1000},
+      {"with breaks", 60000, 8, 2, 3, 10, 0, false, 777},
+      {"in one long phrase", 40000, 2, 2, 7, 0, 0, false, 4096},
+      {"in files", 60000, 8, 2, 3, 50, 300, false, 500},
+      {"with lists", 40000, 10, 2, 3, 30, 0, true, 900},
+      {"in files with lists", 40000, 8, 2, 3, 30, 700, true, 650},
+      {"all lengths of one word", 30000, 1, 2, 25, 5000, 0, false, 1000},
+      {"short runs of two words", 30000, 2, 2, 25, 3, 0, false, 1000},
   };
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.Name);
     const CountingWorld world = WorldOf(shape, 1);
     const CountingOutcome model = ModelOutcome(world);
     EXPECT_FALSE(model.Listed.empty());
-    NoYielder yielder;
-    EXPECT_TRUE(EngineOutcome(world, yielder) == model);
+    ExpectTheModelAtSizes(world, model, {kPlacesAtOnce, shape.Portion});
   }
+}
+
+/// One word again and again, so that all places are its own: they just fit into one portion or into two, or
+/// a single place is left over for one more.
+TEST(CountingLargeTexts, AgreesWithTheModelWherePortionsJustHoldThePlacesOfAWord) {
+  constexpr size_t kWords = 20000;
+  constexpr size_t kPlaces = kWords - 1;  // No phrase of two words begins with the last word.
+  const CountingWorld world = WorldOf({"", kWords, 1, 2, 5, 0, 0, false}, 3);
+  const CountingOutcome model = ModelOutcome(world);
+  // One phrase of each length from 2 to 5, each with a count of its own.
+  ASSERT_EQ(model.Listed.size(), 4u) << model;
+  ExpectTheModelAtSizes(world, model,
+                        {kPlaces / 2, kPlaces / 2 + 1, kPlaces - 1, kPlaces, kPlaces + 1});
 }
 
 /// The limit of characters shortens the phrase that begins with the long word; those that begin before it
@@ -131,13 +158,17 @@
 };
 
 TEST(CountingLargeTexts, AgreesWithTheModelAfterStops) {
-  const CountingWorld world = WorldOf({"", 30000, 8, 2, 3, 30, 300, true}, 2);
+  const Shape shape = {"", 30000, 8, 2, 3, 30, 300, true, 500};
+  CountingWorld world = WorldOf(shape, 2);
   const CountingOutcome model = ModelOutcome(world);
-  for (int turns : {1, 2, 3, 7, 50}) {
-    SCOPED_TRACE(turns);
-    NowAndThen yielder(turns, 12);
-    EXPECT_TRUE(EngineOutcome(world, yielder) == model);
-    EXPECT_LT(yielder.StopsLeft(), 12);
+  for (const size_t placesAtOnce : {kPlacesAtOnce, shape.Portion}) {
+    world.PlacesAtOnce = placesAtOnce;
+    for (int turns : {1, 2, 3, 7, 50}) {
+      SCOPED_TRACE("places at once: " + std::to_string(placesAtOnce) + ", turns: " + std::to_string(turns));
+      NowAndThen yielder(turns, 12);
+      EXPECT_TRUE(EngineOutcome(world, yielder) == model);
+      EXPECT_LT(yielder.StopsLeft(), 12);
+    }
   }
 }
 
